When the directory cannot be read because the device failed, and the int 24h handler answers "retry", create, delete, get attributes and find first report success without having done their work. Create even hands back handle 0. Seek does the same when moving the file pointer fails. A program that asks for a retry should get one: the operation is tried again, with the limit that reads already have, and then gives its real result or the device's error. An interrupted system call should neither fail these calls, or a read, nor use up one of their retries.

The `fail` member turns an errno into a DOS error code and, for a device failure, asks the int 24h handler first. Its answer has a special case: `kNone` does not mean success, it means that the handler wants another try. The loops in `read`, around `openat` in `create` and around `unlinkat` in `remove` respect that. They return the code when it is not `kNone`, and otherwise go round again until `attempt` reaches `kCriticalRetries`.

The directory lookups do not respect it. `create`, `remove` and `get_attributes` all return `{0, fail(err, false)}` directly when `entries_named` answers an error, and `find_first` does the same after `read_directory`. `seek` has the same shape after a failed `lseek`. In those five places a retry answer becomes a `DosResult` whose error is `kNone`, and `ok()` takes that for success.

The consequences differ by call, and none is harmless. `get_attributes` answers attribute 0 for a file it never looked at. `remove` says that the file is deleted while it is still there. `find_first` reports a match without having filled the transfer area, so the caller reads whatever was in it before. `seek` claims that the position is 0.

`create` is the worst case, because its value is a handle. It returns handle 0 with no error, and handle 0 is `kStdIn`. The `Dos` class routes handles 0 to 2 to the console, so the program's next write to its new file goes to `console_write` instead of to a disk file.

Take a handler that always answers `kRetry` and a directory whose read keeps failing with a general failure, critical code 0x0C. Today `get_attributes("TEST.DAT")` asks the handler once and returns `{0, kNone}`. With the retries in place it reads the directory four times, asks the handler four times, and then returns `{0, 31}`, since 31 is `kCriticalBase` plus 0x0C. Four is the first try plus the three that `kCriticalRetries` allows, the same count that `read` reaches today without interruptions.

Now take a failure that passes: the first directory read fails, the handler answers `kRetry`, and the second read works. Today the caller still gets `{0, kNone}`, because no second read happens. Afterwards the second read supplies the entries, and `get_attributes` returns the attribute byte of the file, or `kFileNotFound` if nothing answers to the name. This is the case that the retry answer exists for.

The smallest repair would map `kNone` to the plain error code in the five direct returns. That stops the false success, but it ignores what the handler asked for, while the same handler is obeyed when `openat` fails a few lines later. Copying the existing loop into five more places would work too, but the rule that `kNone` means "again" is easy to forget, and forgetting it is what caused this fault. I prefer to state the rule once, in a helper that owns the loop.

The helper, `with_critical_retries`, takes two callables. The first makes one attempt and answers 0 or an errno. The second passes that errno through `fail`, so each call site still says whether the failure happened during a write. It can be a template in the unnamed namespace, next to `kCriticalRetries`, because the lambdas reach the private `fail` from inside the member functions. The class declaration therefore needs no change. The code that the helper returns is final, and `kNone` from it really does mean success.

I do not want to put the retry inside `read_directory` itself. `entry_named` is not a DOS function and only serves messages to the user; its interface says that it answers nothing when the system cannot say. It probably shares the same lookup, and it should not start raising int 24h. So the lookup keeps answering a plain errno, and the DOS calls decide what to do with it.

Repeating a lookup brings one new hazard. `read_directory` appends to `out`, and a pass can fail partway, after some entries are already stored. A second pass into the same vector would then hold those entries twice. A search would probably list the same file twice, and a delete by a name in another case could probably mistake one file for two candidates. `read_directory` therefore has to empty `out` before each pass, which costs nothing for a caller that hands over an empty vector.

Interrupted calls deserve care. In `read`, `create` and `remove` an `EINTR` takes `continue`, which still runs `++attempt`, so interruptions eat into the retries. Three interruptions followed by a device failure end the call after a single question to the handler. In the lookups and in `seek` an `EINTR` goes straight to `fail`, which gives the caller an error for something that is not one. The helper makes the attempt again at once and does not count it, so both oddities disappear.

The existing loops otherwise have to keep their results. `create` must still turn `ENOENT` from `openat` into `ENOTDIR`, so that a vanished directory is a path not found; that mapping moves into the attempt, before the helper sees the errno. It also must record the descriptor only after success. `remove` must clear `made->live` only when `unlinkat` has succeeded. For `seek`, a failed `lseek` does not move the file offset, so repeating a move relative to the current position cannot apply the offset twice. An error that is not a device failure still comes back on the first attempt, because `fail` answers a code other than `kNone` for it.

The write call is a separate matter. It has to answer a count of bytes already stored, and it probably has good reason to keep a loop of its own that knows about partial progress. The faults here are the lookups and `seek`, so I leave it alone and bring in only the loops that make a single system call per attempt.

A test should use a handler that counts its calls. With a lookup that always fails on the device and a handler that always retries, each of the four calls by name should return the device's error after four questions, and `create` should never give a handle. With one failure followed by success, each should give its ordinary result after one question, with no entry found twice if the first pass stopped midway. Provoking a device error in a directory read probably needs an interposed system call or a special file system. A simpler check uses a `HostFiles` on an invalid descriptor: the lookup fails with `EBADF`, the handler should not be asked, and the error should come back at once.

@@ -52,6 +52,24 @@
 // in the failing call for ever.
 constexpr int kCriticalRetries = 3;
 
+// Runs `attempt`, which answers 0 or the errno of its failure, until it
+// succeeds or its failure is final, and answers the DOS error code of the
+// whole.  `fail` takes the errno through int 24h and answers kNone where
+// the handler asks for another try; when the retries are used up, the call
+// fails with the code of its last error.  An interrupted system call is
+// made again without counting as a retry.
+template <class Attempt, class Fail>
+std::uint16_t with_critical_retries(Attempt attempt, Fail fail) {
+  for (int retries = 0;; ++retries) {
+    int err = attempt();
+    while (err == EINTR) err = attempt();
+    if (err == 0) return dos_error::kNone;
+    const std::uint16_t code = fail(err);
+    if (code != dos_error::kNone) return code;
+    if (retries >= kCriticalRetries) return dos_answer_for_errno(err).error;
+  }
+}
+
 // DOS attribute bits.
 constexpr std::uint8_t kAttrReadOnly = 0x01;
 constexpr std::uint8_t kAttrVolumeLabel = 0x08;
@@ -83,6 +101,9 @@
 // names, not a system call per entry.
 int HostFiles::read_directory(const std::function<bool(std::string_view)>& wanted,
                               std::vector<Entry>& out) {
+  // A pass that failed midway may have left entries behind; a new one
+  // starts afresh, so that no entry is there twice.
+  out.clear();
   int fd = off_the_standard_fds(openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return errno;
   DIR* dir = fdopendir(fd);
@@ -172,7 +193,10 @@
   // Any entry that answers to the name, in any case and of any kind, is
   // somebody else's and stays as it is.
   std::vector<Entry> entries;
-  if (int err = entries_named(name, entries); err != 0) return {0, fail(err, false)};
+  std::uint16_t code =
+      with_critical_retries([&] { return entries_named(name, entries); },
+                            [this](int err) { return fail(err, false); });
+  if (code != dos_error::kNone) return {0, code};
   if (!entries.empty()) return {0, dos_error::kFileExists};
 
   const std::optional<DosHandle> free_handle =
@@ -182,23 +206,21 @@
 
   const std::string path(name);
   const mode_t mode = (attributes & kAttrReadOnly) != 0 ? 0444 : 0666;
-  for (int attempt = 0;; ++attempt) {
-    int fd =
-        openat(dir_fd_, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      fds_[handle] = off_the_standard_fds(fd);
-      note_created(name, fds_[handle]);
-      return {handle, dos_error::kNone};
-    }
-    int err = errno;
-    if (err == EINTR) continue;
-    // A new name in the directory is not found only when the directory
-    // itself has gone (removed while the program runs): a path not found.
-    if (err == ENOENT) err = ENOTDIR;
-    std::uint16_t code = fail(err, true);
-    if (code != dos_error::kNone) return {0, code};
-    if (attempt >= kCriticalRetries) return {0, dos_answer_for_errno(err).error};
-  }
+  int fd = -1;
+  code = with_critical_retries(
+      [&] {
+        fd = openat(dir_fd_, path.c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return 0;
+        // A new name in the directory is not found only when the directory
+        // itself has gone (removed while the program runs): a path not found.
+        return errno == ENOENT ? ENOTDIR : errno;
+      },
+      [this](int err) { return fail(err, true); });
+  if (code != dos_error::kNone) return {0, code};
+  fds_[handle] = off_the_standard_fds(fd);
+  note_created(name, fds_[handle]);
+  return {handle, dos_error::kNone};
 }
 
 // A read or a write is a safe point: an ending signal that came while a
@@ -208,15 +230,15 @@
   auto it = fds_.find(handle);
   if (it == fds_.end()) return {0, dos_error::kInvalidHandle};
   const std::size_t want = std::min<std::size_t>(buffer.size(), 0xFFFF);
-  for (int attempt = 0;; ++attempt) {
-    ssize_t n = ::read(it->second, buffer.data(), want);
-    if (n >= 0) return {static_cast<std::uint16_t>(n), dos_error::kNone};
-    int err = errno;
-    if (err == EINTR) continue;
-    std::uint16_t code = fail(err, false);
-    if (code != dos_error::kNone) return {0, code};
-    if (attempt >= kCriticalRetries) return {0, dos_answer_for_errno(err).error};
-  }
+  ssize_t n = 0;
+  const std::uint16_t code = with_critical_retries(
+      [&] {
+        n = ::read(it->second, buffer.data(), want);
+        return n >= 0 ? 0 : errno;
+      },
+      [this](int err) { return fail(err, false); });
+  if (code != dos_error::kNone) return {0, code};
+  return {static_cast<std::uint16_t>(n), dos_error::kNone};
 }
 
 // A write stores what the disk takes.  When the disk or the quota is full,
@@ -276,7 +298,10 @@
   if (has_wildcard(name)) return {0, dos_error::kFileNotFound};
 
   std::vector<Entry> entries;
-  if (int err = entries_named(name, entries); err != 0) return {0, fail(err, false)};
+  std::uint16_t code =
+      with_critical_retries([&] { return entries_named(name, entries); },
+                            [this](int err) { return fail(err, false); });
+  if (code != dos_error::kNone) return {0, code};
 
   // A name under which this object created a file means that file only:
   // another file that answers to the name in another case is never
@@ -314,17 +339,12 @@
     return {0, dos_error::kFileNotFound};
   }
 
-  for (int attempt = 0;; ++attempt) {
-    if (unlinkat(dir_fd_, target_name.c_str(), 0) == 0) {
-      if (made != nullptr) made->live = false;
-      return {0, dos_error::kNone};
-    }
-    int err = errno;
-    if (err == EINTR) continue;
-    std::uint16_t code = fail(err, true);
-    if (code != dos_error::kNone) return {0, code};
-    if (attempt >= kCriticalRetries) return {0, dos_answer_for_errno(err).error};
-  }
+  code = with_critical_retries(
+      [&] { return unlinkat(dir_fd_, target_name.c_str(), 0) == 0 ? 0 : errno; },
+      [this](int err) { return fail(err, true); });
+  if (code != dos_error::kNone) return {0, code};
+  if (made != nullptr) made->live = false;
+  return {0, dos_error::kNone};
 }
 
 DosResult<std::uint32_t> HostFiles::seek(DosHandle handle, SeekOrigin origin, std::int32_t offset) {
@@ -337,8 +357,16 @@
     case SeekOrigin::kEnd: whence = SEEK_END; break;
     default: return {0, dos_error::kInvalidFunction};
   }
-  off_t pos = lseek(it->second, offset, whence);
-  if (pos < 0) return {0, fail(errno, false)};
+  // A failed lseek leaves the position where it was, so a move from the
+  // current position can be made again as it is.
+  off_t pos = 0;
+  const std::uint16_t code = with_critical_retries(
+      [&] {
+        pos = lseek(it->second, offset, whence);
+        return pos >= 0 ? 0 : errno;
+      },
+      [this](int err) { return fail(err, false); });
+  if (code != dos_error::kNone) return {0, code};
   return {static_cast<std::uint32_t>(pos), dos_error::kNone};
 }
 
@@ -346,7 +374,10 @@
   if (std::uint16_t bad = check_name(name); bad != dos_error::kNone) return {0, bad};
   if (has_wildcard(name)) return {0, dos_error::kFileNotFound};
   std::vector<Entry> entries;
-  if (int err = entries_named(name, entries); err != 0) return {0, fail(err, false)};
+  const std::uint16_t code =
+      with_critical_retries([&] { return entries_named(name, entries); },
+                            [this](int err) { return fail(err, false); });
+  if (code != dos_error::kNone) return {0, code};
   if (entries.empty()) return {0, dos_error::kFileNotFound};
   // The entry of exactly this name where there is one.
   const Entry* found = &entries.front();
@@ -377,7 +408,10 @@
     if (made != nullptr) return n == made->name;
     return n.size() <= kDtaNameChars && dos_name_matches(pattern, n);
   };
-  if (int err = read_directory(candidate, entries); err != 0) return {0, fail(err, false)};
+  const std::uint16_t code =
+      with_critical_retries([&] { return read_directory(candidate, entries); },
+                            [this](int err) { return fail(err, false); });
+  if (code != dos_error::kNone) return {0, code};
   for (const Entry& e : entries) {
     if (made != nullptr && !same_file(*made, e.st)) continue;
     const bool regular = S_ISREG(e.st.st_mode);
